Every take* converter in the host bridge releases the host's answer with its own closing call. Any way out that does not reach that call leaves the answer unreleased, so each converter has to funnel all its outcomes into one last return. The list converters also repeat the same type check, length query and loop. Please rewrite the converters so that an answer is released however the conversion ends, and so that walking a host list is handled in one place. Returned values, defaults, skipped items and the number of releases must stay as they are.

The bridge gets a raw TarnValue pointer from the host for each command, and the take* functions turn it into a Qt or plain C++ value. Today each of them ends with release(value), followed by a return in all but takeNone. That closing call is the only thing that gives the answer back, so its correctness rests on every author remembering it and on control always reaching it.

Control does not reach it in every case. The list converters append to a QStringList or a QList between the first read and release(value), and takeString builds a QString there. If one of those allocations throws, the answer is never released. That is rare, but the more practical cost is the shape it forces on the code: nobody can write an early return in a converter without leaking, so every function except takeNone carries a result variable and nests its real work inside a condition.

The second awkwardness is repetition. takeStringList, takeRealList and takeStringLists all check the value against host()->listType(), ask for listLength and run an index loop over listItem, and takeStringLists does it twice, one loop inside the other. takeTriple has the same type check together with the length query. The part that differs between them is only what happens to an item, and it sits two or more levels deep.

I want ownership to be a matter of scope. A small class in the anonymous namespace, HostValue, takes the pointer in its constructor and calls releaseValue in its destructor. The null check of the present release function moves into that destructor, so a converter can still hold whatever evaluate returned. Copying is deleted, because two holders of one pointer would release it twice.

The present hasType function becomes a member of the same class, with its null test intact. That test matters, because it is how a converter falls back to its default when the host gives no answer. On top of it I put isList, itemCount and forEachItem. itemCount gives 0 for anything that is not a list, so listLength is still asked only of real lists, and forEachItem then simply has nothing to visit.

I considered a std::unique_ptr with a custom deleter, which would cover the release just as well. It would leave the type test and the list loop as loose functions taking a raw pointer, though, and those are the other half of the repetition. I also considered moving the boolean, integer and string reads into the class. The boolean and integer reads have exactly one user each, and the string read has only textOf besides takeString, so the move would only hide the conversion one level further away; they stay in their converters.

The scalar converters become straight-line code. takeBool returns defaultValue when the type does not match or booleanValue reports failure, and otherwise returns read != 0. Take an integer answer of 1 with a default of false: under the present lines hasType fails, result stays false and the value is released. Under the new lines the first half of the condition is true, false is returned and the destructor releases the value. A caller such as the check for a running batch simulation, which passes false as its default, gets the same result.

takeInt follows the same pattern. An integer answer of 7 with a default of -1 gives 7 before and after, and a null answer gives -1 before and after, with no release because there is nothing to release. I keep the local variable read in both functions, so a failed read cannot leak a half-written number into the result.

Lifetime needs care in takeString. The pointer from stringValue belongs to the host, so the text must be copied before the value goes away. The return expression constructs the QString first, and only then are the locals destroyed, so QString::fromUtf8 always runs while the answer is held. A string answer whose text is null still gives defaultValue, not an empty string, because the conditional tests the pointer and not the type alone.

The list converters differ in how they treat items, and I keep that difference exactly. takeStringList, takeRealList and takeTriple leave items alone, and takeStringList says that they go with the list. takeStringLists, however, releases each cell and each row itself. Which rule the host intends has to be checked against its documentation, and a restructuring is not the moment to change it. For this reason forEachItem passes a plain TarnValue pointer and releases nothing; a visitor that wants to own an item wraps it in a HostValue of its own.

A nested example shows that the count holds. Take an outer list with three items: a list of "a" and "b", the integer 5, and a list of "c". The present loops give two rows, ("a", "b") and ("c"), and release three cells, three outer items and the outer list, which makes seven releases. In the new version each cell is held by item, each outer item by inner, and the whole by answer, which again makes seven, in the same order. The integer is skipped by the early return in the visitor, and inner still releases it on that path.

takeTriple is where the early return reads best. With a list of two items, itemCount gives 2, the function returns false and the three outputs stay untouched, as they do now. A null answer or a string gives a count of 0 and takes the same path. Only a list of exactly three items reaches the assignments and returns true.

Two small things do change inside, and neither should matter to a caller. takeStringLists fetches listType once for the outer value, once for each row and once more for each row that is a list, instead of once per call, which is cheap as long as the host just hands out the address of a type record. The release also happens in a destructor now, so an exception thrown by releaseValue would terminate the program; the host's interface probably never throws across that boundary. Because the free functions hasType and release have no users left once the converters are rewritten, they go, and the comment at the top of the file has to say who performs the release.

The tests should pin down behaviour rather than the class. With a fake host that counts releaseValue calls, each converter is worth running with a matching answer, a value of another type and null, checking both the result and the count: one release for a non-null scalar, none for null. The nested example above, with its two rows and seven releases, covers takeStringLists. For takeTriple, lists of two, three and four items show that the outputs change only for three, and a string list with an empty item under Keep and under Skip guards the filter in takeStringList.

@@ -1,6 +1,7 @@
 /*
  * Builds host command texts with fill and the list formatters and sends them to the host's CmdOp
- * evaluator through evaluate. The take* functions convert each answer and then release it. A
+ * evaluator through evaluate. The take* functions convert each answer while a HostValue holds it;
+ * the HostValue releases the answer when the conversion ends, however it ends. A
  * file-wide verbose flag, set only through setVerboseMode, gates both the echo of logged command
  * texts and the "--> returns" result lines. logDevice chooses where those lines go, standard
  * output while it is null.
@@ -77,20 +78,47 @@
     return tarnInterface();
 }
 
-bool hasType(TarnValue *value, TarnType type)
-{
-    // A null answer fails here, which is how every converter falls back to its default when the
-    // host gives no answer.
-    return value && value->type == type;
-}
-
-void release(TarnValue *value)
-{
-    // Null is skipped, so converters can release whatever evaluate returned without checking it
-    // first.
-    if (value)
-        host()->releaseValue(value);
-}
+// Holds one host value, possibly null, and releases it at the end of the scope, on every way out.
+// Text read from the value has to be copied while the holder still lives.
+class HostValue
+{
+public:
+    explicit HostValue(TarnValue *value) : m_value(value) {}
+    ~HostValue()
+    {
+        // Null is skipped, so converters can hold whatever evaluate returned without checking it
+        // first.
+        if (m_value)
+            host()->releaseValue(m_value);
+    }
+    HostValue(const HostValue &) = delete;
+    HostValue &operator=(const HostValue &) = delete;
+
+    bool hasType(TarnType type) const
+    {
+        // A null answer fails here, which is how every converter falls back to its default when the
+        // host gives no answer.
+        return m_value && m_value->type == type;
+    }
+
+    bool isList() const { return hasType(host()->listType()); }
+
+    // 0 for a value that is not a list, so the host is asked for the length of lists only.
+    int itemCount() const { return isList() ? host()->listLength(m_value) : 0; }
+
+    // Calls visit with each item in list order. The items are not released here; a visitor that
+    // has to release one puts it into a HostValue of its own.
+    template<typename Visitor>
+    void forEachItem(Visitor visit) const
+    {
+        const int count = itemCount();
+        for (int i = 0; i < count; ++i)
+            visit(host()->listItem(m_value, i));
+    }
+
+private:
+    TarnValue *m_value;
+};
 
 QString textOf(TarnValue *value)
 {
@@ -190,114 +218,96 @@
 
 void takeNone(TarnValue *value)
 {
-    release(value);
+    // Nothing is read; the answer is only released.
+    const HostValue answer(value);
 }
 
 bool takeBool(TarnValue *value, bool defaultValue)
 {
-    bool result = defaultValue;
+    const HostValue answer(value);
     int read = 0;
     // Only a boolean answer is read; an integer answer gives the default.
-    if (hasType(value, host()->booleanType()) && host()->booleanValue(value, &read))
-        result = read != 0;
-    release(value);
-    return result;
+    if (!answer.hasType(host()->booleanType()) || !host()->booleanValue(value, &read))
+        return defaultValue;
+    return read != 0;
 }
 
 int takeInt(TarnValue *value, int defaultValue)
 {
-    int result = defaultValue;
+    const HostValue answer(value);
     int read = 0;
-    if (hasType(value, host()->integerType()) && host()->integerValue(value, &read))
-        result = read;
-    release(value);
-    return result;
+    if (!answer.hasType(host()->integerType()) || !host()->integerValue(value, &read))
+        return defaultValue;
+    return read;
 }
 
 QString takeString(TarnValue *value, const QString &defaultValue)
 {
-    QString result = defaultValue;
-    if (hasType(value, host()->stringType())) {
-        if (const char *text = host()->stringValue(value))
-            result = QString::fromUtf8(text);
-    }
-    release(value);
-    return result;
+    const HostValue answer(value);
+    const char *text = answer.hasType(host()->stringType()) ? host()->stringValue(value) : nullptr;
+    // The text is the host's; it is copied here, before answer releases the value.
+    return text ? QString::fromUtf8(text) : defaultValue;
 }
 
 QStringList takeStringList(TarnValue *value, EmptyItems empty)
 {
+    const HostValue answer(value);
     QStringList result;
     // A non-list answer gives an empty list. With Skip, items whose text is null are dropped too,
     // since textOf maps null to empty.
-    if (hasType(value, host()->listType())) {
-        const int length = host()->listLength(value);
-        for (int i = 0; i < length; ++i) {
-            // Items are the list's own; they go with it.
-            const QString item = textOf(host()->listItem(value, i));
-            if (empty == EmptyItems::Keep || !item.isEmpty())
-                result << item;
-        }
-    }
-    release(value);
+    answer.forEachItem([&](TarnValue *item) {
+        // Items are the list's own; they go with it.
+        const QString text = textOf(item);
+        if (empty == EmptyItems::Keep || !text.isEmpty())
+            result << text;
+    });
     return result;
 }
 
 QList<double> takeRealList(TarnValue *value)
 {
+    const HostValue answer(value);
     QList<double> result;
-    if (hasType(value, host()->listType())) {
-        const int length = host()->listLength(value);
-        for (int i = 0; i < length; ++i) {
-            double number = 0;
-            // Items for which tval_real_value reports failure are left out, so the result can be
-            // shorter than the host list.
-            if (tval_real_value(host()->listItem(value, i), &number))
-                result << number;
-        }
-    }
-    release(value);
+    answer.forEachItem([&](TarnValue *item) {
+        double number = 0;
+        // Items for which tval_real_value reports failure are left out, so the result can be
+        // shorter than the host list.
+        if (tval_real_value(item, &number))
+            result << number;
+    });
     return result;
 }
 
 QList<QStringList> takeStringLists(TarnValue *value)
 {
+    const HostValue answer(value);
     QList<QStringList> result;
-    const TarnType listType = host()->listType();
-    if (hasType(value, listType)) {
-        const int length = host()->listLength(value);
-        for (int i = 0; i < length; ++i) {
-            TarnValue *inner = host()->listItem(value, i);
-            // Outer items that are not lists are left out instead of becoming empty rows.
-            if (hasType(inner, listType)) {
-                QStringList texts;
-                const int innerLength = host()->listLength(inner);
-                for (int j = 0; j < innerLength; ++j) {
-                    TarnValue *item = host()->listItem(inner, j);
-                    texts << textOf(item);
-                    release(item);
-                }
-                result << texts;
-            }
-            release(inner);
-        }
-    }
-    release(value);
+    answer.forEachItem([&](TarnValue *row) {
+        // Rows and cells are released one by one here, each as soon as it has been read.
+        const HostValue inner(row);
+        // Outer items that are not lists are left out instead of becoming empty rows.
+        if (!inner.isList())
+            return;
+        QStringList texts;
+        inner.forEachItem([&](TarnValue *cell) {
+            const HostValue item(cell);
+            texts << textOf(cell);
+        });
+        result << texts;
+    });
     return result;
 }
 
 bool takeTriple(TarnValue *value, QString *first, QString *second, QString *third)
 {
-    bool result = false;
-    // A list of any other length leaves all three outputs untouched.
-    if (hasType(value, host()->listType()) && host()->listLength(value) == 3) {
-        *first = textOf(host()->listItem(value, 0));
-        *second = textOf(host()->listItem(value, 1));
-        *third = textOf(host()->listItem(value, 2));
-        result = true;
-    }
-    release(value);
-    return result;
+    const HostValue answer(value);
+    // A list of any other length leaves all three outputs untouched, and so does a non-list.
+    if (answer.itemCount() != 3)
+        return false;
+    *first = textOf(host()->listItem(value, 0));
+    *second = textOf(host()->listItem(value, 1));
+    *third = textOf(host()->listItem(value, 2));
+    return true;
 }
 
 QString normalizedPath(QString path)
